In every render mode that enlarges the LCD picture, each screen pixel copies one LCD pixel. Some LCD columns and rows therefore come out two screen pixels thick and others one, so strokes of equal width look uneven and small text is harder to read. Please add an opt-in smoothing, switched on with the environment variable LCD_SMOOTH=1, in which each screen pixel shows the average of the LCD area it covers. It should work for the two-tone and the grey picture, including when just the changed rows are redrawn. Without the variable the picture must stay as it is.

The LCD is 240 by 128 pixels, and the largest placement, mode 3, stretches it to 400 by 240. Neither factor is a whole number: it is 1.67 across and 1.875 down. The present code picks one source per screen pixel, following the 16.16 stepping of SDL_SoftStretch, so an LCD column can get only one or two whole screen columns.

The numbers for mode 3 show the effect. With that stepping, LCD column 0 fills screen columns 0 and 1, while LCD column 3 fills only screen column 6. Two vertical strokes, each one LCD pixel wide, therefore differ in thickness by a factor of two, depending only on where they stand. Rows behave the same way.

I cannot simply replace the nearest-neighbour rule. The header promises the pixel that SDL_SoftStretch would take, and the tests for this drawing probably hold it to that. Smoothing therefore has to be something the user asks for, with the present drawing as the default. The header's comment then goes on describing the default.

The drawing functions' signatures stay as they are, because the LCD frame code and the tests call them in their present form. A new parameter or a new settings field would reach into other files. An environment variable needs neither, and std::getenv is in the standard library. I accept exactly the value 1; an unset variable or any other value means the present drawing.

For the averaging I use the area each screen pixel covers. As long as the picture is at least as large as the LCD, one screen pixel spans at most one LCD pixel's length, so it touches at most two neighbours in each direction. A first source, a second source and the second one's share out of 256 describe that completely. I compute these with integers in blend_sources and keep them in Mapping beside source_row and source_column, so they are worked out once per mode like the rest of it.

Bilinear sampling between pixel centres would be the other obvious choice. It blurs pixels that lie wholly inside one LCD pixel, and it needs special treatment at the picture's edges. Area coverage leaves such pixels at full strength. The last screen pixel also ends exactly at the LCD's last pixel, so no index has to be clamped.

In mode 3 with smoothing, a stroke on LCD column 0 gives screen column 0 the shade 255 and screen column 1 the shade 170, because column 1 takes 85 of 256 from the unlit neighbour. A stroke on LCD column 3 gives screen column 5 the shade 255 and screen column 6 the shade 170. The two strokes now weigh the same. A stroke on LCD column 1 spreads as 85, 255 and 85 over screen columns 1 to 3, which adds up to the same 425.

The result of the averaging is a shade from 0 to 255, which is what the shades table is indexed by. The two-tone picture can use that table too, once every value other than 0 counts as 255. So draw_rows calls build_shades whenever smoothing is on, and build_colours only for an unsmoothed two-tone picture. I sum vertically first and then horizontally, and I round once at the end: a fully lit area gives 255 and an unlit one gives 0.

Partial redraws need the most care. Today a screen row is redrawn when the flag of its single source row is set. A smoothed screen row can depend on two LCD rows, so it has to be redrawn when either of them has changed. Otherwise a stale blend would remain along the edge of the changed area.

Mode 3 shows this as well. When only LCD row 1 is flagged, the present lines redraw screen rows 2 and 3. With smoothing, screen rows 1, 2 and 3 all cover part of LCD row 1, so all three are redrawn and the returned band runs from 1 to 3. A caller that presents the band it gets back therefore shows everything that was written.

The moment at which the variable is read also matters. If each call decided for itself, a change of the environment within the process could leave smoothed and unsmoothed rows side by side. I read it only when whole is set and keep the answer for the partial draws that follow. Before the first whole picture smoothing is off. This also lets a test set the variable, ask for a whole picture and see the effect without starting a new process.

The existing shortcut copies the previous screen row when both have the same source. I keep it for the unsmoothed path only. At enlargements below two, two neighbouring screen rows never lie within the same single LCD row, so a smoothed row would gain nothing from the copy. The smoothed path costs a few multiplications per pixel, which is paid only by those who ask for it and only for the rows that need drawing.

To choose between the paths, draw_rows now takes a two_tone flag instead of a build function and a row drawer. Smoothing needs to know how to read the pixel values, and with the flag the two function pointers would be redundant. draw_lcd_picture passes true and draw_lcd_shades passes false; their own signatures do not change.

A test should pin the mode 3 strokes above, for the two-tone and the grey picture. It should also compare a partial redraw after a one-row change with a whole drawing of the same pixels, since that is where a missed dependency would show. A picture drawn at the LCD's own size should come out the same with and without smoothing, as every share is 0 there. The existing checks, run without the variable, cover the default.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 Colour lcd_background_colour;
@@ -24,6 +25,32 @@
 };
 
 constexpr int GROUPS = LCD_PICTURE_WIDTH / 8;  // eight LCD pixels are one group
+
+// What a smoothed screen pixel covers in one direction: LCD pixel `first`
+// and, for `share` parts of BLEND_ONE, its neighbour `second`. The two are
+// the same, and the share 0, when it lies within one LCD pixel.
+constexpr int BLEND_ONE = 256;
+struct Blend {
+  int16_t first, second;
+  int16_t share;
+};
+
+// The blends of `out_length` pixels that show `in_length` LCD pixels. No mode
+// shrinks the picture, so that a screen pixel never covers more than two.
+void blend_sources(int in_length, int out_length, Blend* blends) {
+  for (int i = 0; i < out_length; ++i) {
+    // The pixel's two ends, in units of 1 / out_length of an LCD pixel.
+    int from = i * in_length;
+    int to = from + in_length;
+    int first = from / out_length;
+    int second = (to - 1) / out_length;
+    int share = 0;
+    if (second != first) share = (BLEND_ONE * (to - second * out_length) + in_length / 2) / in_length;
+    blends[i].first = static_cast<int16_t>(first);
+    blends[i].second = static_cast<int16_t>(second);
+    blends[i].share = static_cast<int16_t>(share);
+  }
+}
 
 // Where SDL_SoftStretch takes the source of each of `out_length` pixels
 // from: its 16.16 stepping, so that every pixel lands where it always did.
@@ -51,6 +78,9 @@
   uint16_t pattern[GROUPS][256];
   int16_t source_row[SCREEN_HEIGHT];
   int16_t source_column[SCREEN_WIDTH];
+  // The same for the smoothed picture.
+  Blend row_blend[SCREEN_HEIGHT];
+  Blend column_blend[SCREEN_WIDTH];
 };
 Mapping mappings[4];
 
@@ -61,6 +91,8 @@
   int16_t* source_column = m.source_column;
   stretch_sources(LCD_PICTURE_WIDTH, p.w, source_column);
   stretch_sources(LCD_PICTURE_HEIGHT, p.h, m.source_row);
+  blend_sources(LCD_PICTURE_WIDTH, p.w, m.column_blend);
+  blend_sources(LCD_PICTURE_HEIGHT, p.h, m.row_blend);
   int column = 0;
   for (int g = 0; g < GROUPS; ++g) {
     m.first_column[g] = static_cast<int16_t>(column);
@@ -178,15 +210,58 @@
   for (int x = 0; x < w; ++x) out[x] = row[source[x]];
 }
 
-using RowDrawer = void (*)(const uint8_t*, Colour*, const Mapping&);
-
-// Two-tone or shaded: the colours each needs, and how a row is drawn.
+// LCD_SMOOTH=1 in the environment asks for the smoothed picture.
+bool smoothing_wanted() {
+  const char* value = std::getenv("LCD_SMOOTH");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Row j of the smoothed picture, w pixels wide: each pixel is the average
+// shade of the LCD area it covers. Two-tone pixels count as shade 0 or 255.
+void draw_smooth_row(const uint8_t* pixels, int j, Colour* out, int w, bool two_tone, const Mapping& m) {
+  const Blend& rows = m.row_blend[j];
+  const uint8_t* upper = pixels + rows.first * LCD_PICTURE_WIDTH;
+  const uint8_t* lower = pixels + rows.second * LCD_PICTURE_WIDTH;
+  int row[LCD_PICTURE_WIDTH];  // BLEND_ONE times the shade
+  for (int x = 0; x < LCD_PICTURE_WIDTH; ++x) {
+    int a = upper[x], b = lower[x];
+    if (two_tone) {
+      a = a ? 255 : 0;
+      b = b ? 255 : 0;
+    }
+    row[x] = a * (BLEND_ONE - rows.share) + b * rows.share;
+  }
+  constexpr int WHOLE = BLEND_ONE * BLEND_ONE;
+  for (int x = 0; x < w; ++x) {
+    const Blend& columns = m.column_blend[x];
+    int sum = row[columns.first] * (BLEND_ONE - columns.share) + row[columns.second] * columns.share;
+    out[x] = shades[(sum + WHOLE / 2) / WHOLE];
+  }
+}
+
+// Whether row j of the picture shows an LCD row that is flagged; a smoothed
+// row can show two.
+bool picture_row_changed(const uint8_t* rows_changed, int j, bool smooth, const Mapping& m) {
+  if (!smooth) return rows_changed[m.source_row[j]] != 0;
+  const Blend& rows = m.row_blend[j];
+  return rows_changed[rows.first] || rows_changed[rows.second];
+}
+
+// Two-tone pixels (lit when not 0) or shades, smoothed or not: the colours
+// each needs, and how a row is drawn.
 RowBand draw_rows(const uint8_t* pixels, uint8_t* rows_changed, int mode, bool whole, Colour lit, Colour unlit,
-                  void (*build)(Colour, Colour), RowDrawer draw_row) {
+                  bool two_tone) {
+  // Chosen anew only with a whole picture, so that the rows drawn until the
+  // next one match those already on the screen.
+  static bool smooth = false;
   RowBand band;
   if (mode < 0 || mode > 3 || !ScreenSurface) return band;
   if (!whole && !any_row_changed(rows_changed)) return band;
-  build(lit, unlit);
+  if (whole) smooth = smoothing_wanted();
+  if (two_tone && !smooth)
+    build_colours(lit, unlit);
+  else
+    build_shades(lit, unlit);
   const LcdPlacement* p = &placements[mode];
   const Mapping& m = mapping_for(mode);
   if (whole) {
@@ -194,14 +269,18 @@
     band = {0, SCREEN_HEIGHT - 1};
   }
   for (int j = 0; j < p->h; ++j) {
+    if (!whole && !picture_row_changed(rows_changed, j, smooth, m)) continue;
     int source = m.source_row[j];
-    if (!whole && !rows_changed[source]) continue;
     int y = p->y + j;
     Colour* out = screen_row(y) + p->x;
-    if (j > 0 && m.source_row[j - 1] == source)
+    if (smooth)
+      draw_smooth_row(pixels, j, out, p->w, two_tone, m);
+    else if (j > 0 && m.source_row[j - 1] == source)
       std::memcpy(out, screen_row(y - 1) + p->x, static_cast<size_t>(p->w) * sizeof(Colour));
+    else if (two_tone)
+      draw_row(pixels + source * LCD_PICTURE_WIDTH, out, m);
     else
-      draw_row(pixels + source * LCD_PICTURE_WIDTH, out, m);
+      draw_shade_row(pixels + source * LCD_PICTURE_WIDTH, out, m);
     if (band.empty()) band.first = y;
     if (y > band.last) band.last = y;
   }
@@ -215,10 +294,10 @@
 
 RowBand draw_lcd_picture(const uint8_t* pixels, uint8_t* rows_changed, int mode, bool whole, Colour lit,
                          Colour unlit) {
-  return draw_rows(pixels, rows_changed, mode, whole, lit, unlit, build_colours, draw_row);
+  return draw_rows(pixels, rows_changed, mode, whole, lit, unlit, true);
 }
 
 RowBand draw_lcd_shades(const uint8_t* shades_in, uint8_t* rows_changed, int mode, bool whole, Colour lit,
                         Colour unlit) {
-  return draw_rows(shades_in, rows_changed, mode, whole, lit, unlit, build_shades, draw_shade_row);
-}
+  return draw_rows(shades_in, rows_changed, mode, whole, lit, unlit, false);
+}
